The battery disconnect states of the second and third slaves are not part of the codes that the tests compare, so a query that mixed up controllers could go unnoticed. Please cover the disconnects of the master and all three slaves, including the master's second one. Enabling one must not change the others, and an active master or first-slave disconnect alarm must mark only its own.

Codes() collects ten state codes, and its last three values come from GetLvdState(1), GetLvd2State() and GetLvdState(2), which are the master's two LVDs and the LVD of slave 1. The loop that compares those codes then calls GetLvdState with 0 and 5, the numbers just outside the range 1 to 4. Controllers 3 and 4 lie inside that range, but neither place asks for them. If GetLvdState(3) were answered from slave 1's objects, these checks would not show it.

A second weakness is probably that the existing setups switch the LVDs together, so their columns tend to hold equal codes. Equal codes cannot tell one LVD's answer from another's. The new case therefore drives one LVD at a time on a freshly made device. Enabling only "clvds2-Low-Volts-Disconnect" leaves the three LVD values of Codes() at 1, whatever slave 2's own query returns. The five-value list from LvdCodes() has to be {1, 1, 1, 2, 1}, which pins both the code and its place.

I considered adding two more columns to Codes(), but then every expected list compared with it would have to grow, and most of those lists are about other processes. A separate LvdCodes() keeps them as they are and puts the five LVD codes in one order: master, master's second, then slaves 1 to 3. It reads through IBelkoControlStates, as Codes() does, so it checks what the pages ask for and not the elements behind it.

The alarm needs a different background from the enable. If the other LVDs stayed disabled, they would read 1 even if they wrongly followed the same alarm, because a disabled LVD with an active alarm still reads 1. So all LVDs are enabled before the alarm is set, and the others must read 2. With row 14 of "ramt-Active" active, the expected list is {8, 2, 2, 2, 2}. If GetLvd2State() were answered from row 14 instead of row 16, the list would be {8, 8, 2, 2, 2} and the comparison would fail. Row 16 and slave 1's row 15 of "ras1t-Active" are checked in the same way.

Slaves 2 and 3 get no alarm of their own in this case. Their entries carry a null table, and the loop moves on after the enable check; they still take part in the alarm checks of the other three, where they must stay at 2. Making the device anew for each entry matters, because an alarm left active from the previous entry would put an 8 in a second place. SCOPED_TRACE names the enable, so a failure says which LVD was being driven. Production code does not have to change: the interface already defines monitors 2 to 4 as slaves 1 to 3 and gives the second disconnect the same rule.

@@ -72,6 +72,12 @@
                 r.GetFastChargeState(),      r.GetTempCompState(),            r.GetBatteryCurrentLimitState(),
                 r.GetActiveVoltageControlState(), r.GetLvdState(1),           r.GetLvd2State(),
                 r.GetLvdState(2)};
+    }
+    // The codes of the LVDs alone, slaves 2 and 3 included: the master's two, then slaves 1 to 3.
+    std::vector<int> LvdCodes() const
+    {
+        const IBelkoControlStates& r = *Rps;
+        return {r.GetLvdState(1), r.GetLvd2State(), r.GetLvdState(2), r.GetLvdState(3), r.GetLvdState(4)};
     }
     // Every process running: the states 30, a known battery temperature, a control voltage off
     // its target and the disconnected alarms active.
@@ -209,6 +215,41 @@
     }
 }
 
+// One LVD is driven at a time: a query answered from another LVD's objects shows as a code in the
+// wrong place.
+TEST_F(BelkoProcessStates, EachLvdFollowsItsOwnEnableAndAlarm)
+{
+    struct TLvd {
+        const char* Enable;
+        const char* AlarmTable;
+        int Alarm;
+    };
+    // In the order of LvdCodes. Slaves 2 and 3 are driven by their enables only.
+    const TLvd lvds[] = {{"clvd-Low-Volts-Disconnect", "ramt-Active", 14},
+                         {"clvd2-Low-Volts-Disconnect", "ramt-Active", 16},
+                         {"clvds1-Low-Volts-Disconnect", "ras1t-Active", 15},
+                         {"clvds2-Low-Volts-Disconnect", nullptr, 0},
+                         {"clvds3-Low-Volts-Disconnect", nullptr, 0}};
+    for (std::size_t i = 0; i < std::size(lvds); ++i) {
+        const TLvd& lvd = lvds[i];
+        SCOPED_TRACE(lvd.Enable);
+        Make();
+        EnableAll(false);
+        Enable(lvd.Enable, true);
+        std::vector<int> codes(std::size(lvds), 1);
+        codes[i] = 2;
+        EXPECT_EQ(LvdCodes(), codes);
+        if (!lvd.AlarmTable)
+            continue;
+        // The others are enabled too, since a disabled LVD reads 1 whatever its alarm says.
+        EnableAll(true);
+        SetAlarm(lvd.AlarmTable, lvd.Alarm, true);
+        codes.assign(std::size(lvds), 2);
+        codes[i] = 8;
+        EXPECT_EQ(LvdCodes(), codes);
+    }
+}
+
 TEST_F(BelkoProcessStates, TheControlStateIsDisabledActiveOrIdleAndNeverUnknown)
 {
     TTestBelko& rps = Make();
